The panel page tests read the captions in the panels submenu but never use the menu. Hiding a panel by its item, "Показать все" and "Показать по умолчанию" could all stop working and the tests would still pass.

Please cover the menu as a user works with it: the toggle items and their check marks, both commands, pages left out of the menu, two nodes sharing one submenu, and a node that goes while the other runs. Also check that what the menu shows or hides reaches the profile and returns from it. All existing checks stay.

The fixture's access to the panels submenu is `PanelsMenu()`, which walks the main menu, finds the view menu and its panels submenu, and returns a `QStringList` of captions. The walk has the item pointers in its hands and throws them away. A test can therefore learn that an item called "Первая" exists, but not whether it is checked or what happens when it is clicked.

That matters because the default visibility is pinned only as a number. The test for pages outside the menu reads bit 0 of the "tag" property and finds 1, 0 and 0 for its three pages. The roll panel header says this bit marks a panel as shown in the default layout, so its purpose is the "Показать по умолчанию" command. If that command ignored the bit, those three checks would still hold.

I start by splitting the walk from the reading. `PanelsSubmenu()` returns the submenu or null, and `PanelsMenu()` becomes a short loop over it with the same result: the captions in menu order, without the last three items. The bare 3 becomes `kFixedPanelItems`, because the new cases need it too. The present walk would collect from several matching submenus while the new one stops at the first; the library's panels-menu manager records a single submenu, so this makes no difference.

On top of that I want two views of the list. `ListedPanels()` gives all the captions and `CheckedPanels()` gives those of the checked items, both sorted. The sorting is deliberate. The existing expectation of "Вторая" before "Первая" fits alphabetical order as well as reverse order of adding, so new cases should not commit to either rule. That one exact comparison keeps using `PanelsMenu()` and is as strict as before.

For clicking I use `Click()` on the item itself and do not simulate a mouse on a `QMenu`. `Click()` is the virtual method that the docking header documents as running the handler, or as toggling the control of a visibility item. A simulated mouse would add popup timing and test Qt more than this program. The lookup goes by caption through the whole submenu, so the two commands are reached in the same way as a panel's item, and a missing caption is a test failure instead of a null dereference.

The alternative is to call `hide()` and `show()` on the panels and read the menu afterwards. I use that in one place, to show that a check mark follows a panel hidden by other code. As the main method it would leave the click path untested, and the click path is the gap.

The toggle case uses two pages, A open and B collapsed. With both shown, the checked list is A and B. Clicking A must hide A, leave B alone and reduce the list to B; a second click restores it. I compare the collapsed states only after the panel is shown again, because the contract I rely on is that a click changes visibility, and I do not need to settle what `Collapsed()` reports for a hidden panel.

The case for the commands needs a known starting state. A page with `visible="false"` gets default bit 0, but whether its panel also starts hidden is a separate matter that I prefer not to assume. So the test hides all three panels itself. "Показать все" must then check A, B and C, and "Показать по умолчанию" must leave A and C, since only B says `visible="false"`. I run the default command from the all-shown state and again from the all-hidden state, so that a command which can only hide, or only show, fails.

The same case pins the layout of the submenu's end. With three listed pages the submenu holds six items: three toggles, a separator and the two commands. `PanelsMenu()` depends on that arrangement, and if a fourth fixed item appeared, a direct failure here is easier to read than a strange caption in another test's list.

The page with `reg_menu="false"` stands between two listed ones, which makes it a good trap for an index mix-up. If an item were tied to a panel by its position among the listed pages, the item of "Вторая" would act on panel 1 and not on panel 2. I record each panel's hidden state, click and expect it to flip, while panel 1 keeps its own state. This works whatever state "Вторая" starts in.

For the profile I choose a result that is the exact opposite of the default layout. Page A has no `visible` and page B says `visible="false"`. After "Показать все" and a click on A, A is hidden and B is shown, so the saved pages must read hidden, not hidden. After a restart and a load, the checked list must be just B. If the load fell back on the defaults, the list would hold A. I test whether `visible` equals "false" and do not demand the text "true" for a shown panel, because the existing test already establishes that a page element without the attribute counts as shown.

Two nodes share one submenu, so the commands must reach both nodes' panels while each node saves its own pages. With A1 and A2 from one node and B1 with `visible="false"` from the other, hiding B1 must give two unhidden pages in the first node's profile and one hidden page in the second's. This expects each node to write its own pages only, which is probably how it tracks its panels, as it also removes its own when it goes.

Finalising needs the menu as well. In the loop over the finalising orders, the list `left` already names the page nodes still running, so the expected captions follow from it: after `a` goes in the first order, B alone must be listed, and after `b` nothing. I check only the listing there and do not click. Where the shared scroller stands once the first node's window has gone, and whether it is visible, is not something I want a menu test to depend on.

One point of timing needs care. `Start()` delivers queued events before a test reads visibility, but a restart inside a test goes through `scheme->Start()` and `Settle()` directly. A check mark may depend on the panel really being visible, so I deliver the queued events before reading the marks in those places. The smaller additions, an empty list for a node without pages and a mark for a collapsed panel, rest on `Start()` and need nothing extra.

@@ -1,5 +1,6 @@
-// The panel page node in a main window: pages, the panels menu, the profile, the window's
-// docking, a scroller shared by two nodes, and other nodes' windows docked in its pages.
+// The panel page node in a main window: pages, the panels menu with its toggle items and
+// commands, the profile, the window's docking, a scroller shared by two nodes, and other nodes'
+// windows docked in its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,24 +159,81 @@
                 panels.push_back(scroller->GetRollPanel(i));
         return panels;
     }
-    // The captions of the panels' toggle items in the view menu's panels submenu.
-    QStringList PanelsMenu()
-    {
-        QStringList captions;
+    // The items that close the panels submenu behind the toggle items: a separator and the
+    // commands "show all" and "show default".
+    static constexpr int kFixedPanelItems = 3;
+    // The view menu's panels submenu, or null while there is none.
+    FlowGui::TTBCustomItem* PanelsSubmenu()
+    {
         FlowGui::TTBCustomItem* root = FlowGui::MainMenu()->Items();
         for (int i = 0; i < root->Count(); ++i) {
             if (root->Item(i)->Caption() != FlowGui::ViewMenuCaption())
                 continue;
             FlowGui::TTBCustomItem* view = root->Item(i);
-            // The last three items of the submenu are left out of the list. With two panels listed
-            // the submenu has 5 items, and k takes 0 and 1; with exactly 3 items the result is
-            // empty.
             for (int j = 0; j < view->Count(); ++j)
                 if (view->Item(j)->Caption() == FlowGui::PanelsMenuCaption())
-                    for (int k = 0; k < view->Item(j)->Count() - 3; ++k)
-                        captions << view->Item(j)->Item(k)->Caption();
+                    return view->Item(j);
         }
+        return nullptr;
+    }
+    // The captions of the panels' toggle items in the panels submenu, in the order of the menu.
+    QStringList PanelsMenu()
+    {
+        QStringList captions;
+        // The fixed items are left out of the list. With two panels listed the submenu has 5
+        // items, and k takes 0 and 1; with exactly 3 items the result is empty.
+        if (FlowGui::TTBCustomItem* menu = PanelsSubmenu())
+            for (int k = 0; k < menu->Count() - kFixedPanelItems; ++k)
+                captions << menu->Item(k)->Caption();
         return captions;
+    }
+    // The same captions sorted, for tests that ask which panels are listed and not in what order.
+    QStringList ListedPanels()
+    {
+        QStringList captions = PanelsMenu();
+        captions.sort();
+        return captions;
+    }
+    // The captions of the toggle items that have their check mark, sorted.
+    QStringList CheckedPanels()
+    {
+        QStringList captions;
+        if (FlowGui::TTBCustomItem* menu = PanelsSubmenu())
+            for (int k = 0; k < menu->Count() - kFixedPanelItems; ++k)
+                if (menu->Item(k)->Checked())
+                    captions << menu->Item(k)->Caption();
+        captions.sort();
+        return captions;
+    }
+    // Clicks the item with that caption in the panels submenu: a panel's toggle item or one of
+    // the two commands. A missing item fails the test.
+    void ClickPanelsMenu(const QString& caption)
+    {
+        FlowGui::TTBCustomItem* found = nullptr;
+        if (FlowGui::TTBCustomItem* menu = PanelsSubmenu())
+            for (int k = 0; k < menu->Count() && !found; ++k)
+                if (menu->Item(k)->Caption() == caption)
+                    found = menu->Item(k);
+        ASSERT_TRUE(found) << caption.toStdString();
+        found->Click();
+    }
+    // What the node of that name writes into a profile now. The document owns its nodes, so the
+    // caller keeps it for as long as it reads them.
+    std::unique_ptr<PLCore::CXmlDom> Save(const char* name)
+    {
+        auto dom = PLCore::CXmlDom::Parse("<params/>");
+        EXPECT_EQ(scheme->Find(name)->DoSerialize(dom->DocumentElement(), nullptr), 0) << name;
+        return dom;
+    }
+    // One entry for each page the node saves: true where the page is saved as hidden. A page
+    // without "visible" counts as shown, as it does when a profile is read.
+    std::vector<bool> SavedHidden(const char* name)
+    {
+        const std::unique_ptr<PLCore::CXmlDom> dom = Save(name);
+        std::vector<bool> hidden;
+        for (const PLCore::CXmlNode& page : dom->DocumentElement().ChildElements("page"))
+            hidden.push_back(page.GetAttribute("visible") == "false");
+        return hidden;
     }
     // Null when nothing has that name or when the widget found is of another type. The panel
     // page's window is found under its node's name, such as "pp".
@@ -223,6 +281,8 @@
     EXPECT_TRUE(tool->Client()->isAncestorOf(scroller));
     EXPECT_EQ(scroller->GetRollPanelCount(), 0);
     EXPECT_TRUE(scroller->isVisible());
+    // Without a page there is no panel to list.
+    EXPECT_EQ(PanelsMenu(), QStringList{});
     // The width is compared as well as visibility, since a scroller that shows could still leave
     // part of the area uncovered.
     EXPECT_EQ(scroller->width(), tool->Client()->width());
@@ -271,6 +331,9 @@
     EXPECT_TRUE(panels[0]->Collapsed());
     EXPECT_TRUE(panels[1]->Collapsed());
     EXPECT_FALSE(panels[2]->Collapsed());
+    // The check mark tells whether a panel shows, not whether it is open: the two collapsed ones
+    // have it as well.
+    EXPECT_EQ(CheckedPanels(), (QStringList{"Калибровка", "Параметры", "Развёртка"}));
     EXPECT_EQ(scheme->Reports(), Texts{});
 }
 
@@ -292,9 +355,85 @@
     EXPECT_EQ(panels[0]->property("tag").toInt() & 1, 1);
     EXPECT_EQ(panels[1]->property("tag").toInt() & 1, 0);   // not read without the menu
     EXPECT_EQ(panels[2]->property("tag").toInt() & 1, 0);
+    // Each item works on the panel of its own page, although the unlisted page stands between the
+    // two. The states are compared with those before the click, whatever they were.
+    const bool unlistedHidden = panels[1]->isHidden();
+    const std::pair<const char*, int> listed[] = {{"Первая", 0}, {"Вторая", 2}};
+    for (const auto& [caption, index] : listed) {
+        const bool hidden = panels[index]->isHidden();
+        ClickPanelsMenu(caption);
+        EXPECT_NE(panels[index]->isHidden(), hidden) << caption;
+        EXPECT_EQ(panels[1]->isHidden(), unlistedHidden) << caption;
+    }
     // The menu items go with the run.
     scheme->Stop();
     EXPECT_EQ(PanelsMenu(), QStringList{});
+}
+
+TEST_F(PanelPage, AMenuItemShowsAndHidesItsPanelAndIsCheckedWhileItShows)
+{
+    Make().Node("pp", "TNodePanelPage", R"(<parameters>)"
+                                         R"(<page caption="A" collapsed="false"/>)"
+                                         R"(<page caption="B"/>)"
+                                         R"(</parameters>)");
+    Start();
+    const std::vector<TOrbRollPanel*> panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A", "B"}));
+    ClickPanelsMenu("A");
+    EXPECT_TRUE(panels[0]->isHidden());
+    EXPECT_FALSE(panels[1]->isHidden());
+    EXPECT_EQ(CheckedPanels(), QStringList{"B"});
+    // A hidden panel stays in the list, or there would be no way to bring it back.
+    EXPECT_EQ(ListedPanels(), (QStringList{"A", "B"}));
+    ClickPanelsMenu("A");
+    EXPECT_FALSE(panels[0]->isHidden());
+    ClickPanelsMenu("B");
+    EXPECT_TRUE(panels[1]->isHidden());
+    ClickPanelsMenu("B");
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A", "B"}));
+    // Hiding and showing neither opens nor collapses a panel.
+    EXPECT_FALSE(panels[0]->Collapsed());
+    EXPECT_TRUE(panels[1]->Collapsed());
+    // The mark follows the panel also when something other than the menu hides it.
+    panels[0]->hide();
+    EXPECT_EQ(CheckedPanels(), QStringList{"B"});
+    EXPECT_EQ(scheme->Reports(), Texts{});
+}
+
+TEST_F(PanelPage, ShowAllShowsEachListedPanelAndShowDefaultFollowsTheDefaultBit)
+{
+    Make().Node("pp", "TNodePanelPage", R"(<parameters>)"
+                                         R"(<page caption="A"/>)"
+                                         R"(<page caption="B" visible="false"/>)"
+                                         R"(<page caption="C" visible="true"/>)"
+                                         R"(</parameters>)");
+    Start();
+    const std::vector<TOrbRollPanel*> panels = Panels();
+    ASSERT_EQ(panels.size(), 3u);
+    // The end of the submenu, which PanelsMenu and CheckedPanels leave out.
+    FlowGui::TTBCustomItem* menu = PanelsSubmenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->Count(), 3 + kFixedPanelItems);
+    EXPECT_TRUE(menu->Item(3)->IsSeparator());
+    EXPECT_EQ(menu->Item(4)->Caption(), FlowGui::ShowAllCaption());
+    EXPECT_EQ(menu->Item(5)->Caption(), FlowGui::ShowDefaultCaption());
+    // Hidden by hand first, so that the result does not depend on how the panels started.
+    for (TOrbRollPanel* panel : panels)
+        panel->hide();
+    EXPECT_EQ(CheckedPanels(), QStringList{});
+    ClickPanelsMenu(FlowGui::ShowAllCaption());
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A", "B", "C"}));
+    // From all shown the default has to hide B.
+    ClickPanelsMenu(FlowGui::ShowDefaultCaption());
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(panels[1]->isHidden());
+    // From all hidden it has to show the other two.
+    for (TOrbRollPanel* panel : panels)
+        panel->hide();
+    ClickPanelsMenu(FlowGui::ShowDefaultCaption());
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A", "C"}));
+    EXPECT_EQ(scheme->Reports(), Texts{});
 }
 
 TEST_F(PanelPage, TheProfileKeepsCollapsedHiddenAndOrder)
@@ -340,6 +479,11 @@
     EXPECT_FALSE(panels[0]->Collapsed());
     EXPECT_TRUE(panels[1]->Collapsed());
     EXPECT_TRUE(panels[2]->isHidden());
+    // The menu of the second run lists each panel once, and its marks show what the profile
+    // brought.
+    QApplication::processEvents();
+    EXPECT_EQ(ListedPanels(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A", "B"}));
     EXPECT_FALSE(panels[0]->isHidden());
     EXPECT_EQ(Scroller()->GetRollPanelOrderIndex(0), 20);
     // This panel's order was never changed, so the profile saved and restored 11 + 1 = 12.
@@ -362,6 +506,34 @@
     // The third panel was hidden until now; its element has no "visible", and that counts as
     // shown. The fourth element has no panel to go with and has no effect.
     EXPECT_FALSE(panels[2]->isHidden());
+    EXPECT_EQ(scheme->Reports(), Texts{});
+}
+
+TEST_F(PanelPage, WhatTheMenuShowsAndHidesGoesIntoTheProfile)
+{
+    Make().Node("pp", "TNodePanelPage", R"(<parameters>)"
+                                         R"(<page caption="A"/>)"
+                                         R"(<page caption="B" visible="false"/>)"
+                                         R"(</parameters>)");
+    Start();
+    ClickPanelsMenu(FlowGui::ShowAllCaption());
+    EXPECT_EQ(SavedHidden("pp"), (std::vector<bool>{false, false}));
+    // Now the opposite of the default layout, so that the two cannot be taken for each other
+    // below.
+    ClickPanelsMenu("A");
+    EXPECT_EQ(SavedHidden("pp"), (std::vector<bool>{true, false}));
+    const std::unique_ptr<PLCore::CXmlDom> profile = Save("pp");
+
+    scheme->Stop();
+    scheme->Start();
+    ASSERT_TRUE(scheme->Settle());
+    QApplication::processEvents();
+    // The new run does not remember the click by itself.
+    EXPECT_TRUE(CheckedPanels().contains(QStringLiteral("A")));
+    ASSERT_EQ(scheme->Find("pp")->DoDeserialize(profile->DocumentElement(), "params"), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(CheckedPanels(), QStringList{"B"});
+    EXPECT_EQ(SavedHidden("pp"), (std::vector<bool>{true, false}));
     EXPECT_EQ(scheme->Reports(), Texts{});
 }
 
@@ -433,6 +605,31 @@
         if (child->objectName() == QStringLiteral("ToolWinPageScroller"))
             ++scrollers;
     EXPECT_EQ(scrollers, 1);
+    // The panels of both nodes are listed together.
+    EXPECT_EQ(ListedPanels(), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_EQ(scheme->Reports(), Texts{});
+}
+
+// One submenu for two nodes: its commands reach the panels of both, and each node saves the
+// state of its own pages.
+TEST_F(PanelPage, TheMenuWorksOnThePanelsOfBothNodesAndEachSavesItsOwn)
+{
+    Make()
+        .Node("a", "TNodePanelPage", R"(<parameters><page caption="A1"/><page caption="A2"/></parameters>)")
+        .Node("b", "TNodePanelPage", R"(<parameters><page caption="B1" visible="false"/></parameters>)");
+    Start();
+    ClickPanelsMenu(FlowGui::ShowAllCaption());
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A1", "A2", "B1"}));
+    ClickPanelsMenu("B1");
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(SavedHidden("a"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SavedHidden("b"), (std::vector<bool>{true}));
+    ClickPanelsMenu("A2");
+    EXPECT_EQ(SavedHidden("a"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SavedHidden("b"), (std::vector<bool>{true}));
+    // The default brings A2 back and leaves B1 hidden.
+    ClickPanelsMenu(FlowGui::ShowDefaultCaption());
+    EXPECT_EQ(CheckedPanels(), (QStringList{"A1", "A2"}));
     EXPECT_EQ(scheme->Reports(), Texts{});
 }
 
@@ -491,6 +688,12 @@
                 EXPECT_EQ(scroller->GetRollPanel(0)->GetCaption(),
                           left.front() == "a" ? "A" : "B") << label;
             }
+            // The panels menu lists the pages of the panel-page nodes still running, and with the
+            // last of them gone it lists nothing.
+            QStringList captions;
+            for (const std::string& page : left)
+                captions << QString::fromLatin1(page == "a" ? "A" : "B");
+            EXPECT_EQ(ListedPanels(), captions) << label << " after " << name;
             // A window whose page went is out of sight but still its node's.
             if (name == "a" && wa->Window()) {
                 // Reached in the first two orders; in the other two wa has already deleted its
